The description of a gesture action is spread over three places: its name, its arguments and its words. The compiler insists that a new action type has a name and arguments, but not words. Without words it still builds, and recordings and the demonstration silently say nothing about it. Please bring the three together for each action type, so that a new type does not build until it has all of them. Everything these functions return today must stay the same, including empty words for a media key that no gesture sends.

An action value is described in three ways. `nombreAccion` gives the name, `argumentosAccion` gives the dictionary of arguments, and `palabrasAccion` gives what a person reads. The first two are visitors built with `Sobrecarga`, with one lambda per action type. The third is a linear search through `kPalabrasAcciones`, a table of whole `AccionGesto` values paired with their words. So the same question, how to describe this action, is answered by two different mechanisms in three separate places.

The difference matters when `AccionGesto` grows. The comment over `Sobrecarga` promises that a new alternative fails to compile until each visitor handles it, and that holds for the name and the arguments. It says nothing about the table, because the table is not a visitor. A fourth action type with no row there compiles cleanly, the loop finds no match, and `palabrasAccion` returns `{}`.

That result cannot be told apart from a legitimate one. An empty view is also the documented answer for a media key that no gesture sends, and callers treat it as such: the code that writes recordings out as JSON leaves out the `palabras` field when the view is empty, and the uinput test skips actions without words. A forgotten row would therefore look like a deliberate omission, and nothing would fail.

The fix I want is a single description per action type, found by type and not by search. A class template `Descripcion` that is declared but never defined in general, with one specialisation for each of `ClickMedio`, `TeclaMultimedia` and `MissionControl`, does this. Each specialisation holds `kNombre`, `argumentos` and `palabras`. The three public functions then become short visits that name `Descripcion<A>` for the alternative held by the variant.

The compile-time guarantee follows from how `std::visit` works. It instantiates the lambda for every alternative, so an alternative without a specialisation makes `Descripcion<A>` an incomplete type, and using a member of it is an error. A specialisation that has a name and arguments but lacks `palabras` fails too, when `palabrasAccion` is compiled. That closes the gap for words and keeps the check that already exists for the other two.

I considered keeping the table and adding a `static_assert` that every alternative has at least one row. It would catch the same omission, but it needs a compile-time walk over the variant's indices, and the three parts of a description would still sit apart. Turning the words into a third `Sobrecarga` visitor would be smaller, yet a maintainer adding a type would still have to visit three functions. The specialisations give one place to write and one place to read.

I leave running an action out of `Descripcion`. Running one needs the `AccionesGestos` object and has effects, while a description is a pure function of the value. `ejecutar` can keep its own `Sobrecarga` visitor, which already refuses an unhandled type. The comment over `Sobrecarga` does have to change, because it speaks of several visitors and only that one remains.

The words of a media key depend on its value as well as its type, so `palabras` for `TeclaMultimedia` is a `switch` over `tipo`. It has the seven keys that the table has today, and its `default` returns an empty view. This also has a small advantage over the table: two `case` labels with the same key type are a compile error, whereas a second row for the same value would simply never be reached by the loop.

That `default` is also the limit of the guarantee. If a gesture starts to send another media key and nobody adds a `case`, the words are still empty, just as they are now for a missing row. I do not want to make that an error, because a `TeclaMultimedia` may rightly carry a key without words, and the contract asks for an empty view there. The comment on `palabras` should say so.

Take `TeclaMultimedia{16}`, where 16 is `kReproducirPausar`. Today the name is "teclaMultimedia", the arguments are `{"tipo", 16}`, and the loop reaches the second row and returns "pausa / reproduce". Afterwards the visit selects `Descripcion<TeclaMultimedia>`, which gives the same name and the same dictionary, and the `switch` returns the same words. For mute, type 7, the loop runs through all ten rows and returns `{}`, while the `switch` falls to `default` and returns `{}` as well.

`MissionControl` has two rows today, one for each value of `appExpose`. A conditional expression covers both: `false` gives "Mission Control" and `true` gives "App Exposé". Its argument stays a boolean under the key `appExpose`, and `ClickMedio` keeps its empty dictionary. I build the dictionaries with the same `Diccionario{{...}}` expressions as before, so the `Valor` constructors chosen are the same ones. This matters because the arguments go into transcripts and are compared in tests.

The names deserve the same care, since the scenario extension registers its actions under `nombreAccion(ClickMedio{})` and `nombreAccion(TeclaMultimedia{})`. The literals move unchanged. Lifetime is not a concern either: `kNombre` is a `std::string_view` over a literal, and each `palabras` returns a view over a literal, so a view stays valid after the visited action is gone. The visits use lambdas with an explicit template parameter list, which is C++20, and the program already relies on C++20 with its defaulted `operator==` and its `requires` clause on `Valor`.

A test should pin the words down value by value: the seven media keys, the middle click and both forms of `MissionControl`, plus an empty view for `kSilencio`. Names and arguments are worth one check per type, with `appExpose` compared as a boolean. The compile-time refusal cannot be an ordinary test case, but it is easy to try by hand: with a fourth alternative in `AccionGesto` and no specialisation for it, the three describing functions should refuse to build.

@@ -3,16 +3,16 @@
  * An AccionGesto travels as a plain value: accionDeGesto wraps it with its name and arguments into
  * an Accion, and when the queue runs that, ejecutar picks the method for the value's type. Clicks
  * and media keys leave as synthetic HID events, while Mission Control and App Exposé go through
- * the Dock's notifier.
+ * the Dock's notifier. The name, arguments and words of each action type are together in its
+ * Descripcion.
  */
 #include "engine/acciones_gestos.h"
 
 namespace tramola {
 namespace {
 
-// Joins several lambdas into one visitor, one overload per action type. None of the visitors below
-// has a catch-all, so a new alternative in AccionGesto fails to compile until each of them handles
-// it.
+// Joins several lambdas into one visitor, one overload per action type. The visitor in ejecutar has
+// no catch-all, so a new alternative in AccionGesto fails to compile until ejecutar handles it.
 template <class... F>
 struct Sobrecarga : F... {
   using F::operator()...;
@@ -20,6 +20,57 @@
 // Clang before 17 deduces no template arguments for an aggregate without a guide.
 template <class... F>
 Sobrecarga(F...) -> Sobrecarga<F...>;
+
+// How an action is described: its name, its arguments and what it does in words. There is one
+// specialisation per action type and no general definition, so a new alternative in AccionGesto
+// fails to compile until it has all three.
+template <class A>
+struct Descripcion;
+
+template <>
+struct Descripcion<ClickMedio> {
+  static constexpr std::string_view kNombre = "clickMedioSintetico";
+  static Diccionario argumentos(ClickMedio) { return Diccionario{}; }
+  static constexpr std::string_view palabras(ClickMedio) { return "click del medio"; }
+};
+
+template <>
+struct Descripcion<TeclaMultimedia> {
+  static constexpr std::string_view kNombre = "teclaMultimedia";
+  static Diccionario argumentos(TeclaMultimedia t) { return Diccionario{{"tipo", t.tipo}}; }
+  // Only the keys that a gesture sends have words; a gesture that sends another needs a case here.
+  static constexpr std::string_view palabras(TeclaMultimedia t) {
+    switch (t.tipo) {
+      case tecla_multimedia::kReproducirPausar:
+        return "pausa / reproduce";
+      case tecla_multimedia::kSubirVolumen:
+        return "volumen +";
+      case tecla_multimedia::kBajarVolumen:
+        return "volumen -";
+      case tecla_multimedia::kSubirBrillo:
+        return "brillo +";
+      case tecla_multimedia::kBajarBrillo:
+        return "brillo -";
+      case tecla_multimedia::kSiguiente:
+        return "canción siguiente";
+      case tecla_multimedia::kAnterior:
+        return "canción anterior";
+      default:
+        return {};
+    }
+  }
+};
+
+template <>
+struct Descripcion<MissionControl> {
+  static constexpr std::string_view kNombre = "abrirMissionControl";
+  static Diccionario argumentos(MissionControl m) {
+    return Diccionario{{"appExpose", m.appExpose}};
+  }
+  static constexpr std::string_view palabras(MissionControl m) {
+    return m.appExpose ? "App Exposé" : "Mission Control";
+  }
+};
 
 }  // namespace
 
@@ -78,56 +129,17 @@
 }
 
 std::string_view nombreAccion(const AccionGesto& accion) {
-  return std::visit(Sobrecarga{
-                        [](ClickMedio) { return "clickMedioSintetico"; },
-                        [](TeclaMultimedia) { return "teclaMultimedia"; },
-                        [](MissionControl) { return "abrirMissionControl"; },
-                    },
-                    accion);
+  return std::visit([]<class A>(const A&) { return Descripcion<A>::kNombre; }, accion);
 }
 
 Diccionario argumentosAccion(const AccionGesto& accion) {
-  return std::visit(Sobrecarga{
-                        [](ClickMedio) { return Diccionario{}; },
-                        [](TeclaMultimedia t) {
-                          return Diccionario{{"tipo", t.tipo}};
-                        },
-                        [](MissionControl m) {
-                          return Diccionario{{"appExpose", m.appExpose}};
-                        },
-                    },
-                    accion);
+  return std::visit([]<class A>(const A& a) { return Descripcion<A>::argumentos(a); }, accion);
 }
 
-namespace {
-
-// Every action a gesture sends, in words.
-struct PalabrasAccion {
-  AccionGesto accion;
-  std::string_view palabras;
-};
-constexpr PalabrasAccion kPalabrasAcciones[] = {
-    {ClickMedio{}, "click del medio"},
-    {TeclaMultimedia{tecla_multimedia::kReproducirPausar}, "pausa / reproduce"},
-    {TeclaMultimedia{tecla_multimedia::kSubirVolumen}, "volumen +"},
-    {TeclaMultimedia{tecla_multimedia::kBajarVolumen}, "volumen -"},
-    {TeclaMultimedia{tecla_multimedia::kSubirBrillo}, "brillo +"},
-    {TeclaMultimedia{tecla_multimedia::kBajarBrillo}, "brillo -"},
-    {TeclaMultimedia{tecla_multimedia::kSiguiente}, "canción siguiente"},
-    {TeclaMultimedia{tecla_multimedia::kAnterior}, "canción anterior"},
-    {MissionControl{false}, "Mission Control"},
-    {MissionControl{true}, "App Exposé"},
-};
-
-}  // namespace
-
-// Compares whole values, not just their type: volume up finds its own row, while mute, which has
-// none, gives an empty view. The views point at literals, so they stay valid.
+// The words depend on the whole value, not just its type: volume up has its own, while mute, which
+// has none, gives an empty view. The views point at literals, so they stay valid.
 std::string_view palabrasAccion(const AccionGesto& accion) {
-  for (const auto& p : kPalabrasAcciones) {
-    if (p.accion == accion) return p.palabras;
-  }
-  return {};
+  return std::visit([]<class A>(const A& a) { return Descripcion<A>::palabras(a); }, accion);
 }
 
 // The closure copies `accion` but only refers to `acciones`, which must outlive the queued task.
